A file name that holds a control character, or that looks quoted already, is shown badly in messages. The failures raised while reading a named file or a list put the name in raw. A line break then splits the message, a NUL cuts it off before the reason, and a run over many sources names the file twice. A file literally called $'\n' is also shown exactly like one whose name is a line break. Failures should show the name in the same quoted form as other messages, and quoted and unquoted names should stay distinguishable. Ordinary names must read as they do today.

QuotedName already defines how a name with a control character is shown: runs of plain characters in '...', a quote as \', and control characters in $'...'. The reading functions don't use it. ReadNamedFileInPieces builds its three CommandError texts from path itself, and ReadListInPieces passes path on as the name for standard input, for the FIFO it opens and for a failed open. So the program has one rule for showing names, and the failures most likely to concern an odd name don't follow it.

Take a missing file whose name is a, a line break, then b.txt. Today the stat check throws a text with a real line break in it, so the reason "No such file or directory" lands on a second line that starts with b.txt. With the name taken from QuotedName, the text is the single line 'a'$'\n''b.txt': No such file or directory.

NamingSource makes this worse. It compares the start of the message with SourceName(source), which is the quoted form for a file, and keeps the message only if that name is followed by a colon. The raw name never matches the quoted one, so the quoted name is put in front and the file is named twice, once in each form. The run over many sources passes its failures through this function. Once the readers use the quoted form, the comparison succeeds and the message is kept. NamingSource therefore needs no new logic, only a comment saying that it depends on the readers showing names the same way.

A NUL in the name is the worst case. The present text is path followed by ": the name holds a NUL byte", and CommandError derives from std::runtime_error, whose what() returns a C string. For a name made of a, a NUL and b, a caller that reads what() gets just "a", without the explanation. Quoted, the NUL becomes the characters \000, so the text is 'a'$'\000''b': the name holds a NUL byte, and nothing cuts it short.

Relying on QuotedName more widely means checking that its output can be trusted. Its first test quotes a name that starts with ' or holds a control character, and returns any other name unchanged. But the quoted form can begin in three ways, depending on the first character: ' for a plain run, \' for a quote and $' for a control character. Only the first of these is guarded against.

The collision is easy to construct. A name that is a single line break is shown as the five characters $'\n'. A file whose name is literally those five characters holds no control character and starts with $, so it is returned unchanged and looks identical. The pages command prints a count and this form on each line, so two different files can give the same name there. With the wider test, the literal name becomes '$'\''\n'\', while the line break keeps its present form.

The same goes for a name starting with a backslash and a quote, since a name starting with a quote is shown with \' first. I put the three openings into a small predicate, StartsAsQuoted, next to the other helpers, because the condition matters more than its spelling: an unquoted name must not begin as a quoted one can. Quoting every name with a quote, a dollar sign or a backslash anywhere would also remove the ambiguity, but it would change how names like a'b are shown today for no gain.

The quoted name has to be made by the readers and not inside ReadStreamInPieces. That function takes a name to put in messages, and for standard input the name it gets may already be in its shown form. Quoting there would quote such a name a second time whenever its quoted form starts with a quote. So the rule is that the caller passes the name as messages show it, and the comment above the function now says so. ReadListInPieces passes QuotedName(path), which leaves "-" and ordinary paths untouched.

Where the name is made matters for errno too. In SystemReason(QuotedName(path), errno) the order of evaluating the arguments is unspecified, and QuotedName allocates memory, which is allowed to change errno. I therefore compute shown at the top of both functions, before stat or open runs. The failing call is then followed directly by the use of errno, as now.

The platform reader needs separate handling. files::ReadRegularFileInPieces is handed the path itself, which it must have to open the file, and its declaration says that its error texts name the file. Those are AutomationErrors for a file that is not regular, cannot be read or exceeds the bound. It probably writes the path just as it received it. If so, a too-large file with a line break in its name would still give a broken message after the other texts are mended.

I considered turning these failures into CommandErrors with wording of my own, but that would lose the automation error number, and callers that catch AutomationError would stop seeing them. Instead, WithShownName builds an AutomationError with the same number and replaces the path in the description with the shown form. It continues the search after each replacement, because the shown form of a name that starts with a quote can contain the name itself. If the reader writes the name in some other form, the search finds nothing and the text stays as it was.

The callback complicates this. take runs inside the reader, so an AutomationError thrown by take would reach the same catch clause, and rebuilding it would change the caller's own error and drop any derived type. A flag that is set while take runs tells the two apart, and take's error is rethrown untouched. Other exception types pass through because only AutomationError is caught. When shown equals path, the reader is called directly with take, exactly as today, so the common case goes through no new handling.

Two things change for someone who reads the output. Names with control characters, or with one of the three openings, appear quoted in the reading failures, and names starting with \' or $' are now quoted wherever QuotedName is used. A report called invoice.txt that is missing still gives invoice.txt: No such file or directory. A script that parses the pages output as shell words gains from the second change, since the literal name now reads back as itself.

Tests should pin the single-line failure for a missing file with a line break in its name, and that NamingSource returns that message unchanged. A name with a NUL should keep its reason in what(). For QuotedName, the literal $'\n' and a real line break should give different results, and a name starting with \' should come out quoted. An oversized file with a control character in its name should keep error number 7 while its text no longer holds the raw name. Finally, an AutomationError thrown by take for such a file should arrive with its own type and text.

@@ -54,7 +54,28 @@
     out += octal;
 }
 
-// A stream read to its end in pieces, of at most mostBytes.
+// Whether name begins as a quoted name can: with '...' around plain characters, \' for a quote,
+// or $'...' around control characters.
+bool StartsAsQuoted(std::string_view name) {
+    return name.starts_with('\'') || name.starts_with("\\'") || name.starts_with("$'");
+}
+
+// The platform reader's failure on the file at path, with the same number, its text naming the
+// file as messages show it. The reader is given the path itself, so its text may hold the name
+// with its control characters.
+automation::AutomationError WithShownName(const automation::AutomationError& error, const std::string& path,
+                                          const std::string& shown) {
+    std::string text = error.Description();
+    // The search goes on after each replacement, since the shown name may contain the path: 'a is
+    // shown as \''a'.
+    for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + shown.size())) {
+        text.replace(at, path.size(), shown);
+    }
+    return automation::AutomationError(error.Number(), std::move(text));
+}
+
+// A stream read to its end in pieces, of at most mostBytes. The name goes into messages as it is
+// given, so the caller passes it as messages show it (SourceName, QuotedName).
 void ReadStreamInPieces(int fd, const std::string& name, int64_t mostBytes, std::string_view limitName,
                         const std::function<void(std::string_view)>& take) {
     // A generator piping into us is read to its end, up to the bound.
@@ -83,8 +104,9 @@
 }  // namespace
 
 std::string QuotedName(std::string_view name) {
-    // A name with no control character that doesn't start with a quote is shown as it is.
-    if (!name.starts_with('\'') && std::none_of(name.begin(), name.end(), IsControl)) return std::string(name);
+    // A name with no control character that can't be taken for a quoted one is shown as it is. The
+    // file literally called $'\n' is quoted, for example, because a line break is shown that way.
+    if (!StartsAsQuoted(name) && std::none_of(name.begin(), name.end(), IsControl)) return std::string(name);
     // Runs of plain characters in '...', a quote as \', control characters in $'...'.
     std::string out;
     // For example, a'b becomes 'a'\''b': the run "a" is quoted, the quote is escaped, then the run
@@ -140,8 +162,10 @@
 }
 
 void ReadListInPieces(const std::string& path, int64_t mostBytes, const std::function<void(std::string_view)>& take) {
-    // The list's own path names it in messages, and no setting is named when the bound is passed.
-    if (IsStandardInput(path)) return ReadStandardInputInPieces(path, mostBytes, {}, take);
+    // The list's own path, quoted where it needs it, names it in messages, and no setting is named
+    // when the bound is passed.
+    const std::string shown = QuotedName(path);
+    if (IsStandardInput(path)) return ReadStandardInputInPieces(shown, mostBytes, {}, take);
     struct stat st {};
     // A name with a NUL, one that stat fails on, or anything other than a FIFO goes to the
     // named-file reader, which reports the reason.
@@ -150,13 +174,13 @@
     }
     // A pipe (a shell's <(...)) or FIFO: read to its end as standard input is.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) throw CommandError(SystemReason(path, errno));
+    if (fd < 0) throw CommandError(SystemReason(shown, errno));
     // Closes the descriptor even when the read or take throws.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    ReadStreamInPieces(fd, path, mostBytes, {}, take);
+    ReadStreamInPieces(fd, shown, mostBytes, {}, take);
 }
 
 std::string ReadStandardInput(const std::string& name, int64_t mostBytes, std::string_view limitName) {
@@ -167,13 +191,32 @@
 
 void ReadNamedFileInPieces(const std::string& path, int64_t mostBytes, std::string_view limitName,
                            const std::function<void(std::string_view)>& take) {
+    // The name as messages show it. It is made before the calls below, so that nothing can change
+    // errno between a failing call and its message.
+    const std::string shown = QuotedName(path);
     // These checks come before the platform reader so that a NUL name, a missing file or a folder
-    // fails with the system's reason.
-    if (path.find('\0') != std::string::npos) throw CommandError(path + ": the name holds a NUL byte");
+    // fails with a plain reason. Quoted, a NUL is written \000 and doesn't end the message early.
+    if (path.find('\0') != std::string::npos) throw CommandError(shown + ": the name holds a NUL byte");
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) throw CommandError(SystemReason(path, errno));
-    if (S_ISDIR(st.st_mode)) throw CommandError(SystemReason(path, EISDIR));
-    files::ReadRegularFileInPieces(path, mostBytes, limitName, take);
+    if (::stat(path.c_str(), &st) != 0) throw CommandError(SystemReason(shown, errno));
+    if (S_ISDIR(st.st_mode)) throw CommandError(SystemReason(shown, EISDIR));
+    // A name shown as it is needs no change in the reader's own failures.
+    if (shown == path) {
+        files::ReadRegularFileInPieces(path, mostBytes, limitName, take);
+        return;
+    }
+    // take runs inside the reader, but a failure of take is the caller's own and goes on unchanged.
+    bool taking = false;
+    try {
+        files::ReadRegularFileInPieces(path, mostBytes, limitName, [&](std::string_view piece) {
+            taking = true;
+            take(piece);
+            taking = false;
+        });
+    } catch (const automation::AutomationError& error) {
+        if (taking) throw;
+        throw WithShownName(error, path, shown);
+    }
 }
 
 std::string ReadNamedFile(const std::string& path, int64_t mostBytes, std::string_view limitName) {
@@ -220,6 +263,8 @@
 }
 
 std::string NamingSource(const std::string& source, const std::string& message) {
+    // The readers name a file in their failures with QuotedName, as SourceName does here, so a
+    // file whose name needs quoting is recognised too and isn't named twice.
     const std::string name = SourceName(source);
     // The message is kept only when the name is followed directly by ':'. Given the source a.txt,
     // "a.txt: x" is kept, but "a.txtx: x" is prefixed.
